File information can stay on "Calculating" for as long as the box is open. This happens when a colour count is still running for an earlier picture at the moment the dialog opens on a different one. No count begins for the new picture, and the old result cannot be stored into it, so the number appears only after closing and reopening the box. The dialog should count the picture it is showing even while an earlier picture's count is unfinished. The end of that earlier count must not restore the title and cursor while the new count is still going.

When the dialog opens, WM_INITDIALOG stores any finished count and then calls StartCount only if CountRunning() is false and CurrentImage.dib.colourCount is 0. CountRunning looks at nothing but the thread's exit code, so it answers true for any live worker, whichever picture that worker is counting. The worker is not stopped when the dialog closes, so a count of a large picture can easily outlive the dialog that started it. If the user moves on to another picture and opens the dialog again, the old worker blocks the new count.

What follows cannot repair this. The old worker ends and posts WM_COLOUR_COUNT_DONE, and TakeFinishedCount passes the job to ApplyColourCount. That function stores a result only into the picture that was counted, so nothing is stored and countJob is reset. ShowColourCount then still finds 0, and nothing in that handler starts another count. Suppose the running job has sourceSerial 7 and the current picture has serial 9. Today the box reads "Calculating" on opening, and it still reads "Calculating" after the message for 7 arrives.

The question to ask at opening is therefore whether the current picture is being counted, not whether any thread is alive. ColourCountJob already carries sourceSerial, and CDib has a serial that changes whenever its block is replaced, so comparing the two answers it. I turn CountRunning into CountingCurrentPicture, which first requires a job whose sourceSerial equals CurrentImage.dib.serial and only then checks the exit code. With 7 running and 9 on screen it returns false, so StartCount runs for 9. With 9 running and 9 on screen it returns true, and the running count is left alone as it is now.

I considered waiting for the old count and starting the new one from the WM_COLOUR_COUNT_DONE handler. That keeps a single worker at a time, but the user waits for a result nobody can use before the wanted count even begins. Starting at once also fits the ownership already in place: the worker holds its own shared pointer to its job, and StartCount already closes the earlier handle and replaces countJob. The price is that an abandoned worker keeps its snapshot and its processor time until it finishes, so two or more counts can overlap for a while. I accept that, because there is no way to cancel a count here.

Overlapping workers create one new hazard. The old worker reads countDialog at its end, so it posts to the new dialog even though its result is no longer wanted. With the present handler, that message would call EndCountTitle and restore the title and cursor while the count of 9 is still going. I therefore send the counted picture's serial in wParam, and the handler returns early when a job is held and its serial differs. The message for 7 is then ignored, while the message for 9 stores the number, updates the box and ends the title.

Testing done in the handler instead of sending a serial would be weaker. If the count throws, the worker swallows the exception and still posts, probably without done ever being set, and the title must be restored in that case too. A serial identifies the worker's message whether or not its count succeeded. The extra message posted from WM_INITDIALOG has to carry the serial as well, or the handler would take it for a message about another picture.

Duplicate messages stay harmless. Once the count of 9 has been taken, countJob is null, so a second message for 9 or a late one for 7 passes the check and merely shows the stored number again. If PrepareColourCount gives no job for the new picture, countJob is null too, and the old worker's message finds no title to end.

A test should open the dialog on a second picture while the first is still being counted and expect the second picture's number without reopening. It should also deliver the first count's message early and check that the counting title remains. Reopening the dialog on the same picture during its count should start no second worker.

@@ -1,7 +1,8 @@
 /*
  * Runs the file information, system information and about boxes. When the file information dialog
- * opens and the picture has no colour count and no count is running, it starts a worker thread on
- * a job from PrepareColourCount. The worker posts WM_COLOUR_COUNT_DONE to the open dialog, whose
+ * opens and the picture has no colour count and is not being counted, it starts a worker thread on
+ * a job from PrepareColourCount, even while a count of an earlier picture is still running. The
+ * worker posts WM_COLOUR_COUNT_DONE with the counted picture's serial to the open dialog, whose
  * handler stores the result, updates the box and restores the title and cursor. A count that
  * finishes while no dialog is open waits in countJob until the next dialog opens. System
  * information is gathered on the window thread into one text shown in a message box.
@@ -39,7 +40,7 @@
 
 // ------------------------------------------------------------ colour-count worker
 
-// The one counting thread and the job it works on. The job is a private copy of the
+// The newest counting thread and the job it works on. The job is a private copy of the
 // picture, shared with the thread, so the window thread may load or edit meanwhile.
 HANDLE countThread = nullptr;
 // Held until its result is stored or a new count replaces it; the thread holds its own reference,
@@ -63,14 +64,19 @@
     // The dialog is read at the end, not at the start, so a dialog opened or closed during the
     // count gets the message or not accordingly.
     HWND dialog = countDialog.load();
-    if (dialog != nullptr) PostMessageW(dialog, WM_COLOUR_COUNT_DONE, 0, 0);
+    // The serial tells the dialog which picture's count has ended.
+    if (dialog != nullptr) {
+        PostMessageW(dialog, WM_COLOUR_COUNT_DONE, static_cast<WPARAM>((*job)->sourceSerial), 0);
+    }
     delete job;
     return 0;
 }
 
-// The handle is kept after the thread ends, so whether a count is running is judged by the exit
-// code, not by the handle being set.
-bool CountRunning() {
+// Whether the newest count is running and is of the picture now shown; the result of any other
+// count could not be stored into it. The handle is kept after the thread ends, so whether the
+// count is running is judged by the exit code, not by the handle being set.
+bool CountingCurrentPicture() {
+    if (countJob == nullptr || countJob->sourceSerial != CurrentImage.dib.serial) return false;
     DWORD code = 0;
     return countThread != nullptr && GetExitCodeThread(countThread, &code) && code == STILL_ACTIVE;
 }
@@ -84,7 +90,8 @@
 }
 
 void StartCount() {
-    // The handle of an earlier thread is closed only here, when a new count starts.
+    // The handle of an earlier thread is closed only here, when a new count starts. A thread still
+    // counting an earlier picture runs on to its end with its own reference to its job.
     if (countThread != nullptr) CloseHandle(countThread);
     countThread = nullptr;
     countJob = PrepareColourCount();
@@ -203,14 +210,19 @@
             // already has a window to post to.
             countDialog.store(dialog);
             // A count that finished while no dialog was open is stored first. A new one then
-            // starts only if none is running and the picture still has no count.
+            // starts only if the picture still has no count and is not being counted already.
             TakeFinishedCount();
-            if (!CountRunning() && CurrentImage.dib.colourCount == 0) StartCount();
+            if (!CountingCurrentPicture() && CurrentImage.dib.colourCount == 0) StartCount();
             FillFileInformation(dialog);
             // A count that ended before the dialog could be told is taken here.
-            if (countJob != nullptr && countJob->done.load()) PostMessageW(dialog, WM_COLOUR_COUNT_DONE, 0, 0);
+            if (countJob != nullptr && countJob->done.load()) {
+                PostMessageW(dialog, WM_COLOUR_COUNT_DONE, static_cast<WPARAM>(countJob->sourceSerial), 0);
+            }
             return TRUE;
         case WM_COLOUR_COUNT_DONE:
+            // A replaced count of an earlier picture ends here too; the title and cursor belong
+            // to the newer count and stay until that one is done.
+            if (countJob != nullptr && wParam != static_cast<WPARAM>(countJob->sourceSerial)) return TRUE;
             // The message can arrive twice (from the worker and from the init check); the second
             // finds no job and only shows the number again.
             TakeFinishedCount();
